The key handling of the answer box in the spelling test is harder to read than it needs to be. The condition that Enter and Ctrl count only while the Guess button is enabled is written out twice, and the event filter tests the event type three times, leaving key presses to an else branch. Please simplify both places so each rule is easy to see, with unchanged behaviour for the learner.

Two functions decide what a key does in the answer box, and both bury simple rules in their conditions. In guess_KeyDown, the Return branch and the Control branch each end their condition with btnGuess->isEnabled(). It is one rule, that these two keys act only while an answer can be given, but a reader has to compare two conditions to see that. In eventFilter, the outer condition accepts KeyPress or KeyRelease, the inner one asks for KeyRelease again, and the press is whatever remains. The auto-repeat check is then nested inside the release branch, while the modifier check sits in the else-if, so two parallel rules have different shapes.

In guess_KeyDown I put both branches under a single btnGuess->isEnabled() check. An early return for a disabled button would be shorter, but it would be wrong: today a disabled button still lets every key reach insertSpecialChar, so Alt+A can insert its umlaut. Grouping the two branches keeps that fall-through. Return with the button enabled calls btnGuess_Click and gives true, before and after. Return with the button disabled skips both branches, reaches insertSpecialChar, which changes nothing for that key, and gives false, before and after. The Control branch keeps its own return false, so it still clears guess, shows the word and never goes on to insertSpecialChar.

In eventFilter I name the two event types once, as pressed and released, and then write one flat condition per handler: a press without Ctrl or Alt goes to guess_KeyPress, and a release that is not an auto-repeat goes to guess_KeyUp. A switch on the event type is the other obvious form, but it would need the QKeyEvent cast in both cases or a second check around it. The outer condition has to stay, because the cast is only valid for key events. The two names exclude each other, so at most one handler runs per event, as now. For example, pressing C with Ctrl held calls neither handler under the present conditions, and the same holds under the new ones. An auto-repeated release is also ignored in both forms.

Two evaluations move slightly. The button's state is now read for every key that reaches guess_KeyDown, and virtualKeyCode is computed once before the modifier and auto-repeat checks, even when neither handler is called. The first is a plain getter and the second only translates the key of the event, so neither should have an effect anyone can notice. The filter still passes every event on to QMainWindow::eventFilter, and no signature changes.

Tests should pin down the combinations that a regrouping could break. For guess_KeyDown these are Return and Control with btnGuess enabled and disabled, including the return values, and Alt+A with the button disabled. For the filter they are a plain character, a character with Ctrl or Alt, a real release of Ctrl, and an auto-repeated release of it.

@@ -128,15 +128,17 @@
 
 bool frmSpelling::guess_KeyDown(int keyCode, int modifierMask)
 {
-    if (keyCode == keycodes::vkReturn && btnGuess->isEnabled()) {
-        btnGuess_Click();
-        return true;
-    }
-    if (keyCode == keycodes::vkControl && btnGuess->isEnabled()) {
-        // A look at the word costs what was typed so far.
-        guess->clear();
-        showWord();
-        return false;
+    if (btnGuess->isEnabled()) {
+        if (keyCode == keycodes::vkReturn) {
+            btnGuess_Click();
+            return true;
+        }
+        if (keyCode == keycodes::vkControl) {
+            // A look at the word costs what was typed so far.
+            guess->clear();
+            showWord();
+            return false;
+        }
     }
     modGerLanguage::insertSpecialChar(guess, keyCode, modifierMask);
     return false;
@@ -169,14 +171,15 @@
 
 bool frmSpelling::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == guess && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    if (watched == guess && (pressed || released)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (event->type() == QEvent::KeyRelease) {
-            if (!key->isAutoRepeat())
-                guess_KeyUp(virtualKeyCode(key));
-        } else if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-            guess_KeyPress(key->text(), virtualKeyCode(key));
-        }
+        const int keyCode = virtualKeyCode(key);
+        if (pressed && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
+            guess_KeyPress(key->text(), keyCode);
+        if (released && !key->isAutoRepeat())
+            guess_KeyUp(keyCode);
     }
     return QMainWindow::eventFilter(watched, event);
 }
